Read and Write carry on when a signal interrupts them, but the rest of DataFile does not. If a signal lands while a file is being opened, measured, sought in or cut to length, or while the real free-space probe runs, the call fails as if the file or disk were at fault. A save can then look missing, a disk with plenty of room can be refused, or an old tail can stay behind a shorter file. These operations should survive an interruption as Read and Write do, with all other results unchanged.

Read and Write already treat a signal as harmless. Each has a loop that checks for a negative result with errno equal to EINTR and continues, so the caller gets its full count. The other descriptor calls have no such check. The open, fstat, fstatvfs and ftruncate calls, and the lseek inside Seek, are each made once, and any failure is taken as final.

That matters because EINTR says nothing about the file. It means that a handler ran before the call had done its work. On a local disk this is rare for these calls, but on a network or user-space file system they can wait for a server or a daemon, and a signal can end that wait. The engine then reports a permanent failure for a condition that would be gone on the next try.

The consequences differ by call. When open is interrupted, fd is negative and Open returns 0. The save-slot loader takes a 0 from Open as its cue to return 0 itself, so a perfectly good save probably looks absent to the player. When fstatvfs is interrupted, RealFreeSpace returns nullopt, which HasRoomToWrite is documented to need an answer from, so a save can be refused on a disk that has room.

SetEndOfFile is the quietest case. It returns 0 when ftruncate fails, but the sound channel code calls copy.SetEndOfFile() and ignores the result. An interrupted cut there would leave the old tail behind the new data without anyone noticing. FullSize has a similar trap: it returns 0 when fstat fails, and 0 is also the honest size of an empty file.

I want one statement of the retry rule and not five more copies of the EINTR check. A small template, RetryInterrupted, takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. Any other result goes back at once with errno untouched. It works for int, ssize_t and off_t alike, because the return type follows the callable.

Once that exists, the loops in Read and Write are the same loop with a different system call inside. I move the loop into TransferAll, which hands its step the count done so far and the count left. Zero still ends the loop, so end of file behaves as before, and a real error still returns the bytes that were moved before it. The alternative is to leave both loops alone, but then the file would state the same retry policy in three places, and they could drift apart.

Another way would be to require every signal handler in the program to be installed with SA_RESTART. I reject that because this code cannot enforce it, libraries may install handlers of their own, and Read and Write already assume that interruptions reach them. Handling the interruption where the call is made is consistent with what they do today.

Repeating a call is only right if the repeat is safe, so I check each one. The open for writing uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the second attempt simply opens it. The fstat and fstatvfs calls only read. ftruncate takes an absolute length, so cutting twice at the same offset gives the same file. A failed lseek leaves the position where it was, so a FILE_CURRENT move is not applied twice.

close is the exception, and I leave it out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The comment on RetryInterrupted says this, so that nobody later wraps close for symmetry. The fcntl that clears the status flags and the lseek in SetEndOfFile that asks for the current offset also stay as single calls, because they work on the open file description and have no wait to interrupt.

For opening I add OpenDescriptor, which picks the flags and makes the retried call. The flag sets remain what they are: O_WRONLY, O_CREAT and O_NOFOLLOW for writing, O_RDONLY for reading, each joined with kOpenFlags. The mode 0600 is now passed for reading too, but open ignores it unless O_CREAT is present. O_NONBLOCK remains in the flags, so a FIFO still cannot hang the open, and the retry does not bring that risk back. StatDescriptor does the same job for fstat, and both IsRegular and FullSize use it.

Take a save whose open is interrupted once. Under the present lines ::open returns -1 with errno EINTR, fd is -1, and Open returns 0. Under the new lines the first -1 is swallowed, the second call returns, say, 5, and Open goes on to its regular-file check with that descriptor. If the second call fails with ENOENT instead, OpenDescriptor returns -1 and Open returns 0, exactly as it does now for a missing file.

For the probe, take f_bavail of 1000 and f_frsize of 4096, which multiply to 4096000 free bytes, far above the required 250. An interrupted fstatvfs gives nullopt today and 4096000 afterwards. For a transfer, take a Read of 10 bytes that gets 4, is interrupted, then gets 6. It returns 10 now and still returns 10, because TransferAll asks its step for the remaining 6 bytes after the interruption.

One cost is that a signal can no longer be used to break out of a stuck open or ftruncate. I accept this, since Read and Write already refuse to be broken out of that way, and a return of 0 never told the caller that a signal was the reason. A handler that fires faster than a slow open can finish could in theory keep the retry going, but each round needs a fresh signal, so it does not spin by itself. A probe installed by a test is called as before; the retry belongs to the real probe alone.

Existing tests should pin down the ordinary results: full and short counts from Read, positions from Seek, and sizes beyond 4 GiB from FullSize. The new behaviour needs a call that fails once with EINTR, which a test binary can probably arrange by interposing open, fstatvfs and ftruncate. Such a test should check that Open returns 1, that HasRoomToWrite agrees there is room, and that SetEndOfFile really shortens the file. It should also make a call fail once with a different error, such as EIO, and check that the call is made exactly once.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in the engine's Windows-style file calls. Open accepts only regular
  * files, and for writing also needs the free-space probe to report kMinFreeBytes. Read and Write
  * loop until the count is met, and Seek maps origins to whence and returns a 32-bit position. The
- * probe is a replaceable function pointer shared by every write check.
+ * probe is a replaceable function pointer shared by every write check. A system call that a signal
+ * can interrupt is made again when that happens, except for close.
  */
 #include "media/data_file.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned at once with errno as the call left it. Only for calls that are safe to repeat.
+// close is not one of them: the descriptor may be released even when close reports EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes by calling step(done, left), which reads or writes up to left bytes at offset
+// done of the caller's buffer and returns what the system call returned. End of file or an error
+// other than an interruption ends the loop with the bytes done so far.
+template <typename Step>
+std::uint32_t TransferAll(std::uint32_t size, Step step) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+    if (moved <= 0) break;
+    done += static_cast<std::uint32_t>(moved);
+  }
+  return done;
+}
+
 // Free bytes are f_bavail blocks times f_frsize. A product past 64 bits saturates to the maximum
 // rather than wrapping to a small number that would fail the room check.
 std::optional<std::uint64_t> RealFreeSpace(int fd) {
   struct statvfs info {};
-  if (fstatvfs(fd, &info) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return fstatvfs(fd, &info); }) != 0) return std::nullopt;
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(info.f_bavail),
                              static_cast<std::uint64_t>(info.f_frsize), &bytes)) {
@@ -37,9 +64,22 @@
 // (O_NONBLOCK) nor become the controlling terminal (O_NOCTTY).
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens path for reading, or opens or creates it for writing. Negative when it cannot. Without
+// O_EXCL a repeated call simply opens a file that an interrupted one has already created.
+int OpenDescriptor(const char* path, bool write) {
+  const int access = write ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY;
+  // The mode only counts together with O_CREAT.
+  return RetryInterrupted([&] { return ::open(path, access | kOpenFlags, 0600); });
+}
+
+// Fills info for an open descriptor. False when the file system cannot tell.
+bool StatDescriptor(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return fstat(fd, info); }) == 0;
+}
+
 bool IsRegular(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return StatDescriptor(fd, &info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   Close();
   if (path == nullptr || *path == '\0') return 0;
   const bool write = mode == writeMode;
-  const int fd = write ? ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | kOpenFlags, 0600)
-                       : ::open(path, O_RDONLY | kOpenFlags);
+  const int fd = OpenDescriptor(path, write);
   if (fd < 0) return 0;
   // A FIFO or device fails the regular-file check and is closed. Clearing the status flags drops
   // O_NONBLOCK, which was only needed for the open, so later reads and writes block normally.
@@ -86,29 +125,17 @@
 std::uint32_t DataFile::Read(void* buffer, std::uint32_t size) {
   if (fd_ < 0 || writing_ || buffer == nullptr) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd_, out + done, size - done);
-    // An interrupted call is retried. End of file or any other error ends the loop with the bytes
-    // done so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::uint32_t>(got);
-  }
-  return done;
+  return TransferAll(size, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(fd_, out + done, left);
+  });
 }
 
 std::uint32_t DataFile::Write(const void* buffer, std::uint32_t size) {
   if (fd_ < 0 || !writing_ || buffer == nullptr) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd_, in + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::uint32_t>(put);
-  }
-  return done;
+  return TransferAll(size, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(fd_, in + done, left);
+  });
 }
 
 std::uint32_t DataFile::Seek(std::int64_t offset, std::uint32_t origin) {
@@ -121,7 +148,10 @@
   } else if (origin != FILE_BEGIN) {
     return SeekFailed;
   }
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // SEEK_END may have to ask the file system for the size, and a signal can interrupt that. A
+  // failed lseek leaves the position alone, so a relative move is not applied twice.
+  const off_t at = RetryInterrupted(
+      [&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
   if (at < 0) return SeekFailed;
   // Positions of 4 GiB or more keep only their low 32 bits, so 0x100000010 becomes 0x10.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu);
@@ -130,13 +160,15 @@
 int DataFile::SetEndOfFile() {
   if (fd_ < 0 || !writing_) return 0;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  // Cuts at the current offset, so rewriting a file shorter than before drops its old tail.
-  return at >= 0 && ::ftruncate(fd_, at) == 0 ? 1 : 0;
+  if (at < 0) return 0;
+  // Cuts at the current offset, so rewriting a file shorter than before drops its old tail. The
+  // length is absolute, so cutting again after an interruption gives the same file.
+  return RetryInterrupted([&] { return ::ftruncate(fd_, at); }) == 0 ? 1 : 0;
 }
 
 std::uint64_t DataFile::FullSize() const {
   struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+  if (fd_ < 0 || !StatDescriptor(fd_, &info) || info.st_size < 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
